When a page call's address contains a broken percent escape, the refusal says only "malformed percent escape". The page author cannot tell whether the command name or the args parameter is at fault, where in the address the bad escape stands, or whether the text was cut off or holds a "%" that was never encoded. With long encoded arguments that means searching by hand. The refusal of such a call should state all three. Which calls are accepted, what they decode to, and the error text of percent_decode itself should stay as they are.

Both parts of a page call go through percent_decode: parse_request decodes the name first and then the value of each args parameter it meets. If either holds a broken escape, percent_decode returns the constant text "malformed percent escape", and parse_request passes it on unchanged through name.error() or args.error(). At the moment of failure the code knows the index i of the offending "%" and which part it is decoding, but both facts are dropped.

This matters because the text reaches the person who has to fix the call. The Linux and Windows windows both wrap call.error() in Answer::failure and send it back through response_body, so the page reads it as the failure value. The likely causes are a page that forgets to encode a literal "%" and a page that cuts an already encoded string. Today both look identical.

I want the decoding loop to report a structured failure, and parse_request to turn it into text. The loop moves into decode_escapes, whose error is a BadEscape with the offset of the "%" and a cut_short flag. A second helper, decode_part, takes the whole address, the part as a view into it, and a label, and builds the sentence. percent_decode stays as a thin function over decode_escapes with its old text, because it is declared for other files and knows nothing of addresses or parts.

The simpler choice is to prepend a label to args.error() inside parse_request. That would name the part but not the position, and the position is what saves the search in a long argument. Putting the index into percent_decode's own text would give an offset relative to the part, and it would change the result of a public function for no gain. I also considered quoting the bad characters in the message. They can be arbitrary bytes, including half of a multi-byte character, so a numeric offset and a fixed phrase are cleaner.

The offset should count from the start of the whole address, since that is one string the author can inspect, whereas an offset within a part first requires finding where the part begins. Both rest and pair are made by substr on views, so they still point into uri, and part.data() - uri.data() gives the distance. That makes it a precondition of decode_part that the part is a view into uri and not a copy, and its comment has to say so. An empty part contains no "%", so it never reaches that subtraction.

Take a name part of app%zz that begins at offset 20. The "%" has index 3 and the part has 6 characters, so i + 2 is 5 and both digits lie inside the text, but z is no hex digit. The present lines answer "malformed percent escape". The new ones answer "malformed percent escape in the command name at offset 23 of the address: not two hex digits".

Now take an args value of %7B%2 that begins at offset 33. The first escape decodes to an opening brace. The second "%" has index 3, and i + 2 equals the size of 5, so high and low are both -1. Today this gives the same bare text as the first example. Afterwards it reads "malformed percent escape in the args parameter at offset 36 of the address: cut short". The cut_short condition, i + 2 >= text.size(), is exactly the negation of the bound already used for reading the digits, so the two cannot disagree. It also means that a "%z" at the end of a part counts as cut short, which is fair, because a character is missing there whatever the first one is.

The order of work does not change. The name is still decoded before the query is looked at, so a call with both parts broken reports the name. Each args parameter is still decoded when it is met, so a broken earlier one still refuses the call even if a later one is sound. Successful decoding runs the same loop and yields the same string. The comment at the top of the file should mention what a refusal now says.

The existing test that expects malformed addresses to fail should hold, since the same inputs are refused. If some other test compares the complete refusal text of a whole call, it would need the longer wording, and that still has to be checked. New tests should pin down the full message for a broken name and for a broken args value, one of each reason, and an args parameter that follows another parameter, because that case proves the offset counts from the address and not from the query. One more should confirm that percent_decode on its own keeps the short text.

@@ -1,7 +1,8 @@
 /*
  * Converts a page call's address into a Request, and an Answer into the response body.
  * parse_request splits the address while it is still encoded and decodes each part afterwards, so
- * an escaped "?" or "&" inside a name or argument does not split it.
+ * an escaped "?" or "&" inside a name or argument does not split it. A malformed escape is refused
+ * with a text that says which part it stands in, at which offset of the address, and what is wrong.
  */
 #include "bridge_transport.hpp"
 
@@ -18,9 +19,14 @@
     return -1;
 }
 
-}  // namespace
+// The first malformed escape of a text.
+struct BadEscape {
+    std::size_t offset;  // of its "%", in bytes from the start of the text
+    bool cut_short;      // the text ends before the second digit
+};
 
-std::expected<std::string, std::string> percent_decode(std::string_view text) {
+// Decodes %XX escapes, or tells where and how the first malformed one fails.
+std::expected<std::string, BadEscape> decode_escapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,11 +39,35 @@
         // a plus.
         const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-        if (high < 0 || low < 0) return std::unexpected("malformed percent escape");
+        if (high < 0 || low < 0) return std::unexpected(BadEscape{i, i + 2 >= text.size()});
         out += char(high * 16 + low);
         i += 2;
     }
     return out;
+}
+
+// Decodes one part of a page call's address; label names the part in the failure text.
+// The part must be a view into uri, not a copy: the distance between their first characters
+// turns an offset in the part into one in the whole address.
+std::expected<std::string, std::string> decode_part(std::string_view uri, std::string_view part,
+                                                    std::string_view label) {
+    auto decoded = decode_escapes(part);
+    if (decoded) return std::move(*decoded);
+    const BadEscape bad = decoded.error();
+    const std::size_t offset = std::size_t(part.data() - uri.data()) + bad.offset;
+    std::string message = "malformed percent escape in the ";
+    message += label;
+    message += " at offset " + std::to_string(offset) + " of the address: ";
+    message += bad.cut_short ? "cut short" : "not two hex digits";
+    return std::unexpected(std::move(message));
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> percent_decode(std::string_view text) {
+    auto decoded = decode_escapes(text);
+    if (!decoded) return std::unexpected("malformed percent escape");
+    return std::move(*decoded);
 }
 
 std::expected<Request, std::string> parse_request(std::string_view uri) {
@@ -49,7 +79,7 @@
     // npos and substr keeps everything.
     rest = rest.substr(0, rest.find('#'));
     const auto question = rest.find('?');
-    auto name = percent_decode(rest.substr(0, question));
+    auto name = decode_part(uri, rest.substr(0, question), "command name");
     if (!name) return std::unexpected(name.error());
     Request request{std::move(*name), "{}"};
     if (question == std::string_view::npos) return request;
@@ -59,7 +89,7 @@
         const std::string_view pair = query.substr(0, amp);
         // Other parameters are skipped, and when args comes twice the last one wins.
         if (pair.starts_with("args=")) {
-            auto args = percent_decode(pair.substr(5));
+            auto args = decode_part(uri, pair.substr(5), "args parameter");
             if (!args) return std::unexpected(args.error());
             request.args_json = std::move(*args);
         }
